While the pre-level dialog is open, its half-second rush countdown refresh writes the label text even when the time shown has not changed, and it keeps firing when the layout has no such label. Avoid that repeated work, but keep the countdown just as current.

of_refresh_time_label first schedules itself again after 0.5 s, then looks the label up once, and then calls set_text with whatever of_get_time_left_string returns. The string has a resolution of one second, so at this rate about every second write carries the text the label already holds. Once the window is over, the string stays at "0:00" and every write is redundant. Setting a label's text probably rebuilds its glyphs, although I still have to check whether set_text itself ignores an equal string. If the layout has no label_time_rush_lv, the timer goes on for the life of the dialog and does nothing useful.

I keep the 0.5 s period, because a one-second timer could drift against the wall clock and show a second late or skip one. Instead, the timer carries the last text it saw and calls set_text only when the new string differs. That text travels in the scheduled callback of a file-local function, so the class needs no new member. The callback still runs as an action of the dialog, so removing the dialog stops it as before.

The first write stays unconditional, since the label may hold any text from the layout file. The lookup now comes before the scheduling, so a missing label ends the function before a timer starts. The flag still keeps a second direct call from repeating a failed lookup. A direct call with a label present writes at once and starts its own timer, as it does today.

Take a dialog open for ten seconds after the window has ended. The present lines call set_text with "0:00" once at the start and then on each of about twenty timer runs, while the new lines call it once. If the string goes from "1:30" to "1:29", the next timer run writes "1:29" in both cases. A test should pin down that the label follows such a change within 0.5 s, and that a layout without the label leaves no countdown timer running.

@@ -29,6 +29,20 @@
 #include "state/CandyRushLv.h"
 #include "state/SafeNumbers.h"
 
+namespace {
+
+// Looks at the rush countdown every 0.5 s as an action of the owner, and writes the label only
+// when the text differs from `shown`, the text of the look before.
+void follow_time_left(plat::Node* owner, plat::Label* label, const std::string& shown) {
+    DialogLayout::after(owner, 0.5, [owner, label, shown] {
+        const std::string left = g->rush_lv->of_get_time_left_string();
+        if (left != shown) label->set_text(left);
+        follow_time_left(owner, label, left);
+    });
+}
+
+}  // namespace
+
 DialogSelect* DialogSelect::make(plat::Layer* parent, int z, DialogListener* listener) {
     return DialogPub::make<DialogSelect>(parent, z, listener);
 }
@@ -150,14 +164,17 @@
 }
 
 void DialogSelect::of_refresh_time_label() {
-    DialogLayout::after(this, 0.5, [this] { of_refresh_time_label(); });
     // The flag marks the lookup as done, because the pointer also stays null when the layout has
     // no such label.
     if (!ib_time_label_looked_up) {
         ib_time_label_looked_up = true;
         label_time_rush_lv = dialog_widget<plat::Label>(layout_, "label_time_rush_lv", this);
     }
-    if (label_time_rush_lv != nullptr) label_time_rush_lv->set_text(g->rush_lv->of_get_time_left_string());
+    // Without the label there is nothing to keep current, so no timer starts.
+    if (label_time_rush_lv == nullptr) return;
+    const std::string left = g->rush_lv->of_get_time_left_string();
+    label_time_rush_lv->set_text(left);
+    follow_time_left(this, label_time_rush_lv, left);
 }
 
 void DialogSelect::on_magic(const std::string& name) {
